The information page prints the paths of the configuration file and the message catalog, but not whether either file is there. An administrator whose settings seem to be ignored cannot tell a missing or unreadable file from a wrong setting.

We want a setup check, requested with `?check` in the template value under the same rules as `?info`. It should list both files with their paths and say whether each is found, not found, or found but cannot be read. A value containing `?check` then no longer goes on as a template name. The information page must stay as it is.

`DisplayInfo` writes two table rows that matter here, Configuration and Message catalog. Each row holds only a path, built from `ConfigFilePath()` or from `ProgramDirectory()` and turned into its operating system form. Nothing on the page says whether a file exists at that path, so the two rows look the same on a healthy installation and on one where both files are missing.

This matters because a missing profile file is not an error in this program. The profile reader treats a missing file, section or key as the default, so a `kavri.ini` in the wrong directory probably shows up only as settings that have no effect. The administrator can read the expected path on the information page, but then needs shell access to find out whether the file is there and whether the web server's user may read it.

I could put the state straight into the existing rows of the information page. I decide against that, because the page is also the answer to a request with no template path, and its text is something that people or tests may already compare. A separate request leaves that output alone and gives the administrator a short page with one purpose. `HandleSpecialRequest` already recognises `?info`, so `?check` fits beside it.

The matching rule should be the same for both words. Today the condition requires `prev` to be `?`, the token to equal `info` without regard to case, and `lex.whitespace()` to be empty. I move the two parts that do not depend on the word into a local `after_mark` and test each word against it. The result for `info` is unchanged, since the same three conditions are still joined by a logical and. The order in which they are evaluated does not matter, because none of them has a side effect.

Take the template value `/shop/list?check`. Under the present lines the scan reaches the token `check` with `prev` equal to `?`, but the only words accepted there are `superuser` and `info`, so the loop runs to the end and the function returns false. The driver then carries on with the request as one for a template. Under the new lines the same token makes `display_check` write the page and the function returns true. `?CHECK` gives the same answer, while `? check` still falls through because of the white space. `?checkout` falls through too, because the lexer reads `checkout` as one identifier.

The state of a file needs three answers, not two. A file that exists but is closed to the web server's user has a different remedy from one that is absent, so a plain yes or no would send the administrator in the wrong direction. I ask `platform::file_stamp(path).exists` first, and only when that is true do I open the file for reading. I prefer the stamp to `file_exists`, because a stamp carries size, modification time and inode, and so probably comes from the file system's metadata. I do not know whether `file_exists` itself tries to open the file, in which case an unreadable file would be reported as absent.

`platform::File` closes the file when the object goes away, so the check leaves nothing open. I use the plain `"r"` mode and not `open_shared`, since the question is only whether this process may read the file, and a sharing denial held by another request should not appear as a permission problem. The file could disappear between the stamp and the open. The row would then say that it is found but cannot be read, which is harmless on a page that can simply be requested again.

The second example is a program started with no separator in `argv[0]`. `ProgramDirectory()` is then `.`, so the catalog path is `.\kavr_msg.ini` and is displayed as `./kavr_msg.ini`. The present information page prints that path and stops there. If no such file exists in the current directory, the new page writes the row Message catalog, `./kavr_msg.ini`, `not found`. The check uses the same relative path that it displays, so the answer belongs to the path on the page.

Both pages should agree on the paths, so I do not want the catalog's file name written out twice. A small `catalog_path` builds it for both, and `shown_path` does the conversion with `platform::to_os_path` followed by `HtmlEscape`. The existing comment explains that paths are escaped because they land in table cells. That reason now belongs to `shown_path`, so the comment moves there.

The top of the page is the other part worth sharing. `DisplayInfo` writes the header, a title made of `kProductName` and the word information, and a heading with the name and the version. `write_page_top` writes the same sequence and takes the last part of the title as an argument. With `"information"` as the topic, followed by a separate write of `<P>`, the information page sends the same characters as today. They are only divided differently among the calls to `write`, and `write` appends.

The new page follows the conventions of the existing one. It logs `Call display_check` at level 1, writes its own header and page end, and needs no change in the driver, because a true return already means that the response is complete. `display_check` stays in the unnamed namespace, since only `HandleSpecialRequest` calls it. The comment at the top of the file lists the words that the scan looks for, so it has to mention `?check` as well.

A test should first pin the information page, comparing its full output before and after. For the check it should place both files beside the program and expect `found` twice, then remove one and expect `not found` in that row only. A file without read permission should give `found, but cannot be read`, though that case has to be skipped when the tests run as root. Finally, `?check` and `?CHECK` should return true, while `? check` and `?checkout` should return false with nothing written.

@@ -1,6 +1,7 @@
 /*
  * Answers requests that need no template. With no template path it writes the information page.
- * Otherwise it scans the template value token by token for a "superuser" word or for "?info". Each
+ * Otherwise it scans the template value token by token for a "superuser" word, for "?info" or for
+ * "?check", which reports whether the configuration file and the message catalog can be read. Each
  * answer writes its own header and page end, and a true return tells the driver the response is
  * already complete.
  */
@@ -13,6 +14,7 @@
 #include "driver/core/text_util.h"
 #include "driver/core/version.h"
 #include "expr/lexer.h"
+#include "platform/file.h"
 #include "platform/os_path.h"
 #include "platform/profile.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr size_t kKeySize = 1024;
+
+std::string catalog_path() { return ProgramDirectory() + "\\kavr_msg.ini"; }
+
+// Paths are HTML-escaped because they are written inside table cells.
+std::string shown_path(const std::string& path) { return HtmlEscape(platform::to_os_path(path)); }
+
+// The header and the start of a page about the product, up to the end of its heading. The topic
+// follows the product name in the title.
+void write_page_top(ResponseStream& out, const char* topic) {
+    out.write_header(true);
+    out.write("<HTML><HEAD><TITLE>");
+    out.write(kProductName);
+    out.write(" ");
+    out.write(topic);
+    out.write("</TITLE></HEAD>\n<BODY>\n<H1>");
+    out.write(kProductName);
+    out.write(" ");
+    out.write(kProductVersion);
+    out.write("</H1>\n");
+}
 
 // The configured admin password is compared without case. When none is set, any password is
 // accepted. The configured Version key is shown if present, otherwise a fixed text.
@@ -42,20 +64,40 @@
     out.write_page_end();
 }
 
+// One row of the setup check. A file that exists but cannot be opened is told from a missing one,
+// because the remedy differs.
+void write_file_row(ResponseStream& out, const char* label, const std::string& path) {
+    const char* state = "not found";
+    if (platform::file_stamp(path).exists) {
+        platform::File file(path, "r");
+        state = file.is_open() ? "found" : "found, but cannot be read";
+    }
+    out.write("<TR><TD>");
+    out.write(label);
+    out.write("</TD><TD>");
+    out.write(shown_path(path));
+    out.write("</TD><TD>");
+    out.write(state);
+    out.write("</TD></TR>\n");
+}
+
+void display_check(Request& r) {
+    WriteLog(r.thread_number, 1, "Call display_check\n");
+    write_page_top(r.out, "setup check");
+    r.out.write("<TABLE BORDER>\n");
+    write_file_row(r.out, "Configuration", ConfigFilePath());
+    write_file_row(r.out, "Message catalog", catalog_path());
+    r.out.write("</TABLE>\n</BODY>\n");
+    r.out.write_page_end();
+}
 
 }  // namespace
 
 void DisplayInfo(Request& r) {
     WriteLog(r.thread_number, 1, "Call display_info\n");
     ResponseStream& out = r.out;
-    out.write_header(true);
-    out.write("<HTML><HEAD><TITLE>");
-    out.write(kProductName);
-    out.write(" information</TITLE></HEAD>\n<BODY>\n<H1>");
-    out.write(kProductName);
-    out.write(" ");
-    out.write(kProductVersion);
-    out.write("</H1>\n<P>");
+    write_page_top(out, "information");
+    out.write("<P>");
     out.write(kProductName);
     out.write(" is a server-side template engine for database-backed web sites. The web server "
               "starts it once per request; it decodes the request, checks the form, runs the "
@@ -70,10 +112,9 @@
     out.write("</TD></TR>\n<TR><TD>Operating system</TD><TD>");
     out.write(kOperatingSystem);
     out.write("</TD></TR>\n<TR><TD>Configuration</TD><TD>");
-    // Paths are HTML-escaped because they are written inside table cells.
-    out.write(HtmlEscape(platform::to_os_path(ConfigFilePath())));
+    out.write(shown_path(ConfigFilePath()));
     out.write("</TD></TR>\n<TR><TD>Message catalog</TD><TD>");
-    out.write(HtmlEscape(platform::to_os_path(ProgramDirectory() + "\\kavr_msg.ini")));
+    out.write(shown_path(catalog_path()));
     out.write("</TD></TR>\n</TABLE>\n</BODY>\n");
     out.write_page_end();
 }
@@ -98,10 +139,15 @@
             }
             return false;
         }
-        // "info" counts only right after a "?" token with no white space between them: "?info"
-        // matches, "? info" does not.
-        if (prev == "?" && EqualsNoCase(tok, "info") && lex.whitespace().empty()) {
+        // "info" and "check" count only right after a "?" token with no white space between them:
+        // "?info" matches, "? info" does not.
+        const bool after_mark = prev == "?" && lex.whitespace().empty();
+        if (after_mark && EqualsNoCase(tok, "info")) {
             DisplayInfo(r);
+            return true;
+        }
+        if (after_mark && EqualsNoCase(tok, "check")) {
+            display_check(r);
             return true;
         }
     }
